Three places in the control and dialog code work out for themselves whether a child window is a button of a certain type: the clearing of automatic radio buttons on a click, and the default-button query and change in the dialog procedure. Each repeats the case-insensitive class test and the style masking, and the default-button change also alters the type bits with two different bit tricks. Please give these rules one home, so that the places can't drift apart and the default-button change is easier to follow. Behaviour must stay exactly as it is.

The question "is this child a live button of type X" is answered three times in this code. The BS_AUTORADIOBUTTON branch of buttonProc asks it about each sibling, DM_GETDEFID asks it about each child while looking for a BS_DEFPUSHBUTTON, and DM_SETDEFID asks it about each child before changing a style. Every answer has the same three parts: liveWindow must return a state, the lowered className must equal "button", and the style masked with BS_TYPEMASK must equal one value.

Nothing is wrong with the results today. The weakness is that each of the three parts is easy to get subtly wrong in one copy. If somebody drops the call to lower, a button whose class name is stored as "BUTTON" is skipped in that place alone. If somebody tests the type with a bitwise AND, a check box matches as well, because BS_AUTOCHECKBOX is 3 and contains the bit of BS_DEFPUSHBUTTON, which is 1. The warning that the type is a value and not a set of flags stands only in buttonProc, far from the dialog code that depends on the same fact.

DM_SETDEFID is the hardest of the three to read. It promotes a button by OR-ing in BS_DEFPUSHBUTTON, which is correct only because BS_PUSHBUTTON is 0, and it demotes one by clearing the masked bits, which is correct for the same reason. A comment has to explain both. The code also casts cw->id to UINT three times and needs an explicit test that the id differs from wParam, so that the old default isn't demoted when it is also the new one.

I want to split the knowledge into small helpers in the anonymous namespace. buttonType returns the masked type of a state, setButtonType replaces those bits and keeps the rest of the style, and liveButton returns the state of a window that is both alive and of the button class, or null otherwise. The first and the last are separate on purpose. buttonProc needs the type of its own window and has never checked that window's class name, so a single helper that did both would add a condition there. It could matter for a class registered under another name that forwards its messages to this procedure.

I considered going further and collecting all the button children of a parent into a list of WindowState pointers, which would shorten the loops too. I decide against it because buttonProc already looks its own window up again right after the radio loop, so state pointers are evidently meant to be short-lived here. Looking up each handle at the moment it is used keeps that habit, and the loops over childWindows are short enough as they are.

In DM_SETDEFID the id can be converted once and the two independent conditions can become one branch with an alternative. If the id equals wParam, the button is promoted when it is plain and is otherwise left alone. Only when the id differs from wParam can it be compared with the old default and demoted. That is the same logic as the present pair of conditions, because the second one already requires the id to differ from wParam. The comparison must still be made against the full wParam and not against the value truncated into defId, since wParam is wider than UINT on a 64-bit host.

Take a dialog whose old default has id 1 and style 0x50010001, and a plain button with id 2 and style 0x50010000, and send DM_SETDEFID with 2. Today button 1 has its low four bits cleared and becomes 0x50010000, while button 2 gets bit 0 set and becomes 0x50010001. With setButtonType, button 1 is given BS_PUSHBUTTON and button 2 is given BS_DEFPUSHBUTTON, and the two styles come out the same as before.

Now send DM_SETDEFID with 1 while 1 is already the default. Today the first condition fails because the button isn't plain, and the second fails because the id equals wParam, so the style stays at 0x50010001. In the new form the first branch is taken, finds a button that isn't plain and does nothing. A check box with the requested id has type 3 and is left alone both ways.

The order of events stays as it is. The radio loop still clears every automatic radio button among the children of the parent and looks the clicked window up again afterwards. DM_GETDEFID still returns at the first matching child, with DC_HASDEFID in the high word. DM_SETDEFID still ends with noteChange and returns TRUE. The comment about comparing the type with == belongs beside buttonType, and the remark about OR-ing has to go because it would no longer describe the code.

Tests should pin down the behaviour rather than the helpers. I would cover moving the default from one push button to another with the high style bits intact, setting the same default twice, requesting the id of a check box, and a button created with the class name in capitals. For the radio branch, one click should leave a single automatic radio button checked and a neighbouring check box unchanged.

@@ -40,6 +40,22 @@
   WindowState* w = liveWindow(h);
   if (!w || !w->parent) return;
   SendMessageA(w->parent, WM_COMMAND, MAKEWPARAM(w->id, code), reinterpret_cast<LPARAM>(h));
+}
+
+// The type of a button is a value within the masked bits, not a set of flags, so it is compared
+// with == everywhere: BS_AUTOCHECKBOX is 3 and would pass a bit test for BS_DEFPUSHBUTTON, 1.
+DWORD buttonType(const WindowState& w) { return w.style & BS_TYPEMASK; }
+
+// Replaces the type and leaves the other style bits as they were.
+void setButtonType(WindowState& w, DWORD type) {
+  w.style = (w.style & ~static_cast<DWORD>(BS_TYPEMASK)) | type;
+}
+
+// The state of h if it is a live window of the button class, null otherwise. Class names are
+// compared without regard to case, so "BUTTON" is a button too.
+WindowState* liveButton(HWND h) {
+  WindowState* w = liveWindow(h);
+  return w && lower(w->className) == "button" ? w : nullptr;
 }
 
 void changedLook(HWND h) {
@@ -116,9 +132,8 @@
 LRESULT CALLBACK buttonProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   WindowState* w = liveWindow(h);
   if (!w) return 0;
-  // The type is a value within the masked bits, not a set of flags, so it is compared with ==
-  // throughout. It is read once here, before any message changes the style.
-  DWORD type = w->style & BS_TYPEMASK;
+  // The type is read once here, before any message changes the style.
+  DWORD type = buttonType(*w);
   switch (msg) {
     case BM_GETCHECK: return w->check;
     case BM_SETCHECK:
@@ -144,8 +159,7 @@
       // button was already on.
       if (type == BS_AUTORADIOBUTTON) {
         for (HWND sibling : childWindows(w->parent))
-          if (WindowState* s = liveWindow(sibling);
-              s && lower(s->className) == "button" && (s->style & BS_TYPEMASK) == BS_AUTORADIOBUTTON)
+          if (WindowState* s = liveButton(sibling); s && buttonType(*s) == BS_AUTORADIOBUTTON)
             s->check = BST_UNCHECKED;
         if (!(w = liveWindow(h))) return 0;
         w->check = BST_CHECKED;
@@ -690,8 +704,7 @@
       // 0 for none.
       if (w->defId) return MAKELRESULT(w->defId, DC_HASDEFID);
       for (HWND c : childWindows(hDlg))
-        if (WindowState* cw = liveWindow(c);
-            cw && lower(cw->className) == "button" && (cw->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+        if (WindowState* cw = liveButton(c); cw && buttonType(*cw) == BS_DEFPUSHBUTTON)
           return MAKELRESULT(cw->id, DC_HASDEFID);
       return 0;
     }
@@ -699,14 +712,16 @@
       UINT old = w->defId;
       w->defId = static_cast<UINT>(wParam);
       for (HWND c : childWindows(hDlg)) {
-        WindowState* cw = liveWindow(c);
-        if (!cw || lower(cw->className) != "button") continue;
-        DWORD type = cw->style & BS_TYPEMASK;
-        // BS_PUSHBUTTON is 0, so OR-ing in the default style is enough to promote a plain button,
-        // and clearing the type bits below demotes the old one. Other button types are left alone.
-        if (static_cast<UINT>(cw->id) == wParam && type == BS_PUSHBUTTON) cw->style |= BS_DEFPUSHBUTTON;
-        if (static_cast<UINT>(cw->id) == old && static_cast<UINT>(cw->id) != wParam && type == BS_DEFPUSHBUTTON)
-          cw->style &= ~static_cast<DWORD>(BS_TYPEMASK);
+        WindowState* cw = liveButton(c);
+        if (!cw) continue;
+        auto id = static_cast<UINT>(cw->id);
+        // A plain button with the new id is promoted, and the old default becomes plain again
+        // unless it has the new id as well. Other button types are left alone.
+        if (id == wParam) {
+          if (buttonType(*cw) == BS_PUSHBUTTON) setButtonType(*cw, BS_DEFPUSHBUTTON);
+        } else if (id == old && buttonType(*cw) == BS_DEFPUSHBUTTON) {
+          setButtonType(*cw, BS_PUSHBUTTON);
+        }
       }
       noteChange();
       return TRUE;
